When a quote arrives, a row in the symbols grid gets a new bid, ask and time, but its spread and the price direction arrow beside the symbol name stay as the last full draw left them. The row then contradicts itself until it is redrawn. A quote should also bring the spread and an arrow already in the row up to date. Rows drawn without an arrow should stay without one.

RefreshSymbolsGridOnQuote finds the symbol's row in the refresh window and sets three cell texts: bid, ask and time. Two other things in that row also depend on the quote. The spread belongs to the same pair of prices, and the arrow in the symbol cell shows the last move of the price. Neither is touched, so a user can read a new bid and ask next to an old spread, with an arrow that still describes an earlier move.

The spread fits the existing pattern: look the column up by caption, test ColumnShown, then call SetCells with QString::number(Symbol->Spread()). The arrow is an image and not a text, so it needs AddImageIdx. The simplest alternative would be to call DrawSymbolsGrid for every quote, but that is a full row draw which also sets the grid's row count, far more work than a quote calls for. I prefer to keep the narrow update and add the two missing pieces.

Two details of the arrow need care. Symbol->Direction() clears the symbol's Change flag as it returns the move, and a refresh limited to rows near the view should not use up a flag that other code may still want to read. PeekDirection() returns the same move without that side effect. Also, the search fills draw their rows through DrawSymbolLine, which probably adds no image, so an unconditional AddImageIdx would make arrows appear in search results one by one as quotes arrive. I therefore ask GetImageIdx first and replace only an image that is already there. If the index is unchanged I skip the call. A hidden symbol column is still updated, because its image should be right when the column is shown again; hence the test is only for a column index of 0 or more.

Suppose a row was drawn after a rise, so its symbol cell holds image 23, cImageDirectionUp, and its spread cell reads 2. A quote then lowers the price, and Spread() returns 5. Today the bid, ask and time change while the cell keeps image 23 and the text 2. With the new behaviour the spread cell reads 5 and the image becomes 22, cImageDirectionDown. If the same quote reaches a row whose symbol cell has no image, the spread still becomes 5 and no arrow appears.

The comment at the top says that the quote refreshers replace only cell texts, which stops being true, so it has to change along with the comment on the function. The header's comment on this function still names just Bid, Ask and Time and should be brought in line separately. A test should draw a row, change the quote, refresh, and check the spread text and the image index. It should also check that Change() is the same before and after the refresh, and that a row without an image still has none.

@@ -3,8 +3,9 @@
  * symbols page and the coverage symbols grid. Columns are found by caption, and a negative index
  * means that the grid lacks the column, whose cell is then skipped. The draw functions write a
  * row's texts with their alignment and, where needed, colour and highlights. The quote refreshers
- * replace only cell texts, and only near the rows in view. They recognise a row by the name in its
- * symbol cell, so a row must have been drawn before a quote can reach it.
+ * replace only what a quote can move, which is cell texts and, on the symbols tab, the direction
+ * arrow, and only near the rows in view. They recognise a row by the name in its symbol cell, so a
+ * row must have been drawn before a quote can reach it.
  */
 #include "grids/SymbolGridFill.h"
 
@@ -302,8 +303,9 @@
     Put(I.TradeForbidden, cLeft, Symbol->TradeForbidden ? CWCtYes : CWCtNO);
 }
 
-// Brings the bid, ask and time cells up to date after a quote. A row outside the refresh window
-// keeps its old text until it is drawn again or a later quote finds it in the window.
+// Brings the bid, ask, spread and time cells and the direction arrow up to date after a quote. A
+// row outside the refresh window keeps its old texts and arrow until it is drawn again or a later
+// quote finds it in the window.
 void RefreshSymbolsGridOnQuote(TSymbol* Symbol, TStringGrid* Grid) {
     if (!Symbol || !Grid)
         return;
@@ -317,8 +319,18 @@
         Grid->SetCells(C, Row, Symbol->FormattedBid().Value);
     if (const int C = Column(Grid, cWCTQuoteAsk); ColumnShown(Grid, C))
         Grid->SetCells(C, Row, Symbol->FormattedAsk().Value);
+    if (const int C = Column(Grid, cWCTQuoteSpread); ColumnShown(Grid, C))
+        Grid->SetCells(C, Row, QString::number(Symbol->Spread()));
     if (const int C = Column(Grid, cWCTQuoteTime); ColumnShown(Grid, C))
         Grid->SetCells(C, Row, FormatQuoteTime(Symbol->Time()));
+    // Only an arrow that is already there is replaced, so rows drawn without one stay without. The
+    // direction is peeked at, because Direction() would clear the symbol's Change flag. A hidden
+    // symbol column is kept up to date too, as in the full draw.
+    const int Arrow = DirectionImage(Symbol->PeekDirection());
+    int Shown = -1;
+    if (const int C = Column(Grid, cWCTClientsPositionsSymbol);
+        C >= 0 && Grid->GetImageIdx(C, Row, Shown) && Shown != Arrow)
+        Grid->AddImageIdx(C, Row, Arrow, haBeforeText, vaTop);
     Grid->EndUpdate();
 }
 
